The SSE2 quantisers of the 4x4 family repeat one another. Six functions each load the rounding and the shift count from the parameters by hand, and four of them store the levels in one statement and work out the non-zero flag in another. The two luma pair quantisers differ in where their coefficients come from, yet each has its own copy of the quantising code. A correction can therefore reach one copy and miss another. Please rework these functions so that this set-up, the flag and the pair quantising are each written once. Levels, flags and function signatures must stay the same.

The present code gives each luma entry point a complete body of its own. `QuantPair4x4_SSE2`, `TransformQuantPair4x4_SSE2`, `TransformQuant4x4_SSE2`, `QuantLumaDc16x16_SSE2`, `QuantChromaAcOf` and `QuantChromaDc_SSE2` all begin their quantising with the same two statements: an aligned load of `params.rounding` and a move of `params.qbits[0]` into a register. The values are then passed side by side to `Quant8` or `LoadQuant8`.

The flag has the same problem in another form. `StoreScan` receives the two registers of a block and writes sixteen levels, but returns nothing. Each function that needs a non-zero flag must call `AnyNonZero8` afterwards on the same two registers. That makes seven such expressions in four functions, and each one has to name the registers of the `StoreScan` call it belongs to. Writing `q2` where `q0` is meant would compile without complaint and would report a flag for the wrong block.

The clearest duplication is between the two pair functions. `QuantPair4x4_SSE2` reads 32 coefficients from memory, while `TransformQuantPair4x4_SSE2` gets them from `ForwardPair4x4` in `c[4]`. From that point on they do the same work: four calls of the quantiser with `params.mf`, two stores and two flags. The only real difference is the source of the coefficients, so that should be the only thing the two functions spell out.

The chroma code already shows the shape I want. `QuantChromaAcOf` takes four coefficient registers and the parameters, and `QuantChromaAc_SSE2` only loads the registers and calls it. I give the luma side a counterpart, `QuantPairOf`, with the same kind of argument list. I also add `QuantBlockOf` for a single block, which serves both `TransformQuant4x4_SSE2` and `QuantLumaDc16x16_SSE2`.

The rounding and the shift count go into a small struct, `ParamsQuantiser`, built from a `QuantParams`. Its `Levels` member passes them on to `Quant8`, so callers supply only coefficients and multipliers. I leave the multipliers out of the struct on purpose. The luma functions use one register of eight from `params.mf`, but chroma AC needs two, from `params.mfCbCr` and `params.mfCbCr + 8`. A struct holding both would load values that most callers never use.

I considered changing `Quant8` itself to take the struct, but I keep its four arguments. The struct describes parameters that come from a `QuantParams`, and any code that computes its rounding in some other way can go on passing two registers. The arithmetic of the quantiser is then untouched, which makes it easy to argue that the levels cannot change.

`StoreScan` is the right place for the flag because it already holds both registers of exactly one block. It now returns `AnyNonZero8(_mm_or_si128(a, b))`, the same expression the callers use today. The flag and the stored levels then come from the same two arguments and can no longer disagree. `QuantLumaDc16x16_SSE2` has no flag in its interface, so it ignores the result, and I say so in a comment. After inlining, the compiler can probably drop the unused comparison.

Register use needs some care. The interface describes the transform-and-quantise forms as keeping their coefficients in registers, and an array parameter such as `const __m128i c[4]` would force them into memory if the helper became a real call. `QuantChromaAcOf` deals with this through `__attribute__((always_inline))`, so I put the same attribute on `QuantBlockOf` and `QuantPairOf`. The new helpers should then add no call between the transform and the quantiser.

The order of memory accesses also matters. Today the pair functions quantise all four registers before they store anything, so neither the coefficients nor the parameters are read again after the first store. I keep that property: `QuantPairOf` computes `q0` to `q3` first and only then calls `StoreScan`. This is also why it does not simply call `QuantBlockOf` twice, which would load the parameters a second time after the first block had been written. The one ordering that does differ is that `nonZero[0]` is now written before the second block's levels instead of after them. That matters only if the flag array overlapped a level buffer, and the encoder passes them as separate arrays.

As a first example, take a luma pair with `field` set, where the only non-zero level is -1 at value 12 of the first block. That level is in lane 4 of `q1`. Under the present lines `StoreScan(q0, q1, levels0, field)` writes the second register unchanged at `levels + 8`, so `levels0[12]` is -1, and the separate expression sets `nonZero[0]` to 1 and `nonZero[1]` to 0. Under the new lines the same store happens, the same call returns 1, and the call for `q2` and `q3` returns 0.

As a second example, take chroma AC where only `coef[25]` quantises to something other than zero. It is lane 1 of `c[3]`, an odd lane, and therefore belongs to Cr. Today it ends up in `cr1`, so `nonZero[0]` is 0 and `nonZero[1]` is 1. In the new form `OddLanes(q2, q3)` goes directly into the `StoreScan` call for `levelsCr`, which returns 1, while the call with the even lanes returns 0. The named registers `cb0` to `cr1` existed mainly so that they could be used twice, and that need disappears.

Loads get a small helper as well. `LoadQuant8` combines two unaligned loads with a quantiser call, which suits memory input but not coefficients that are already in registers. `Load8` does only the load and takes a `const void *`, so it accepts both the signed coefficients and the unsigned multipliers. With it, `ForwardPair4x4` receives its four rows in one readable line. The rounding still uses `_mm_load_si128`, which relies on `QuantParams` being 16-byte aligned, exactly as now.

`QuantChromaDc_SSE2` fits neither block helper, because it quantises a single register of eight and sorts Cb from Cr itself instead of using a scan. It therefore builds a `ParamsQuantiser` in place and calls `Levels` once. The lines that split the result into `cb` and `cr` stay as they are.

The tests already compare these routines with their portable counterparts, and those comparisons should hold unchanged, since all public signatures are kept. The cases that matter most here have a non-zero level in only one block of a pair, or in only one of the two chroma components, with both values of `field`, because they would expose a flag tied to the wrong registers. A block whose only non-zero level lies in its second register is worth including too, because it shows that both halves count towards the flag.

@@ -65,16 +65,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(levels + 8), b);
 }
 
-inline void StoreScan(__m128i a, __m128i b, int16_t *levels, int32_t field) {
+// Stores one block of levels in the field scan or the zigzag; a holds its
+// column-order values 0..7, b values 8..15. 1 when any of the sixteen levels
+// is non-zero.
+inline uint8_t StoreScan(__m128i a, __m128i b, int16_t *levels, int32_t field) {
   if (field)
     StoreFieldScan(a, b, levels);
   else
     StoreZigZag(a, b, levels);
-}
-
-inline __m128i LoadQuant8(const int16_t *coef, const uint16_t *mf, __m128i rounding, __m128i qbits) {
-  return Quant8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(coef)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(mf)), rounding, qbits);
+  return AnyNonZero8(_mm_or_si128(a, b));
+}
+
+// Eight 16-bit values, coefficients or multipliers, from any address.
+inline __m128i Load8(const void *values) { return _mm_loadu_si128(static_cast<const __m128i *>(values)); }
+
+// The rounding and the shift of one quantiser call, held in registers. The
+// multipliers stay apart: chroma AC has two registers of them.
+struct ParamsQuantiser {
+  explicit ParamsQuantiser(const QuantParams &params)
+      : rounding(_mm_load_si128(reinterpret_cast<const __m128i *>(params.rounding))),
+        qbits(_mm_cvtsi32_si128(params.qbits[0])) {}
+
+  // The levels of eight coefficients.
+  __m128i Levels(__m128i c, __m128i mf) const { return Quant8(c, mf, rounding, qbits); }
+
+  __m128i rounding;
+  __m128i qbits;
+};
+
+// Quantises one block, a its coefficients 0..7 and b 8..15, and stores the
+// levels in scan order. 1 when a level is non-zero.
+__attribute__((always_inline)) inline uint8_t QuantBlockOf(__m128i a, __m128i b, const QuantParams &params,
+                                                           int16_t *levels, int32_t field) {
+  const ParamsQuantiser quantiser(params);
+  const __m128i mf = Load8(params.mf);
+  return StoreScan(quantiser.Levels(a, mf), quantiser.Levels(b, mf), levels, field);
+}
+
+// The same for two blocks, the first in c[0] and c[1], the second in c[2]
+// and c[3]. All levels are ready before the first store.
+__attribute__((always_inline)) inline void QuantPairOf(const __m128i c[4], const QuantParams &params,
+                                                       int16_t levels0[16], int16_t levels1[16],
+                                                       uint8_t nonZero[2], int32_t field) {
+  const ParamsQuantiser quantiser(params);
+  const __m128i mf = Load8(params.mf);
+  const __m128i q0 = quantiser.Levels(c[0], mf), q1 = quantiser.Levels(c[1], mf);
+  const __m128i q2 = quantiser.Levels(c[2], mf), q3 = quantiser.Levels(c[3], mf);
+  nonZero[0] = StoreScan(q0, q1, levels0, field);
+  nonZero[1] = StoreScan(q2, q3, levels1, field);
 }
 
 // The even and the odd lanes of two registers, each set as eight signed
@@ -88,34 +126,16 @@
 
 void QuantPair4x4_SSE2(const int16_t coef[32], const QuantParams &params, int16_t levels0[16], int16_t levels1[16],
                        uint8_t nonZero[2], int32_t field) {
-  const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i *>(params.rounding));
-  const __m128i qbits = _mm_cvtsi32_si128(params.qbits[0]);
-  const __m128i q0 = LoadQuant8(coef, params.mf, rounding, qbits);
-  const __m128i q1 = LoadQuant8(coef + 8, params.mf, rounding, qbits);
-  const __m128i q2 = LoadQuant8(coef + 16, params.mf, rounding, qbits);
-  const __m128i q3 = LoadQuant8(coef + 24, params.mf, rounding, qbits);
-  StoreScan(q0, q1, levels0, field);
-  StoreScan(q2, q3, levels1, field);
-  nonZero[0] = AnyNonZero8(_mm_or_si128(q0, q1));
-  nonZero[1] = AnyNonZero8(_mm_or_si128(q2, q3));
+  __m128i c[4];
+  for (int i = 0; i < 4; ++i) c[i] = Load8(coef + 8 * i);
+  QuantPairOf(c, params, levels0, levels1, nonZero, field);
 }
 
 void TransformQuantPair4x4_SSE2(const int16_t *rows, intptr_t stride, const QuantParams &params,
                                 int16_t levels0[16], int16_t levels1[16], uint8_t nonZero[2], int32_t field) {
   __m128i c[4];
-  ForwardPair4x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + stride)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + 2 * stride)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + 3 * stride)), c);
-  const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i *>(params.rounding));
-  const __m128i qbits = _mm_cvtsi32_si128(params.qbits[0]);
-  const __m128i mf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(params.mf));
-  const __m128i q0 = Quant8(c[0], mf, rounding, qbits), q1 = Quant8(c[1], mf, rounding, qbits);
-  const __m128i q2 = Quant8(c[2], mf, rounding, qbits), q3 = Quant8(c[3], mf, rounding, qbits);
-  StoreScan(q0, q1, levels0, field);
-  StoreScan(q2, q3, levels1, field);
-  nonZero[0] = AnyNonZero8(_mm_or_si128(q0, q1));
-  nonZero[1] = AnyNonZero8(_mm_or_si128(q2, q3));
+  ForwardPair4x4(Load8(rows), Load8(rows + stride), Load8(rows + 2 * stride), Load8(rows + 3 * stride), c);
+  QuantPairOf(c, params, levels0, levels1, nonZero, field);
 }
 
 uint8_t TransformQuant4x4_SSE2(const int16_t residual[16], const QuantParams &params, int16_t levels[16],
@@ -129,19 +149,12 @@
   }
   __m128i c[4];
   ForwardPair4x4(x[0], x[1], x[2], x[3], c);
-  const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i *>(params.rounding));
-  const __m128i qbits = _mm_cvtsi32_si128(params.qbits[0]);
-  const __m128i mf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(params.mf));
-  const __m128i q0 = Quant8(c[0], mf, rounding, qbits), q1 = Quant8(c[1], mf, rounding, qbits);
-  StoreScan(q0, q1, levels, field);
-  return AnyNonZero8(_mm_or_si128(q0, q1));
+  return QuantBlockOf(c[0], c[1], params, levels, field);
 }
 
 void QuantLumaDc16x16_SSE2(const int16_t dc[16], const QuantParams &params, int16_t levels[16], int32_t field) {
-  const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i *>(params.rounding));
-  const __m128i qbits = _mm_cvtsi32_si128(params.qbits[0]);
-  StoreScan(LoadQuant8(dc, params.mf, rounding, qbits), LoadQuant8(dc + 8, params.mf, rounding, qbits), levels,
-            field);
+  // The interface has no flag for the DC levels: the result goes unused.
+  QuantBlockOf(Load8(dc), Load8(dc + 8), params, levels, field);
 }
 
 namespace {
@@ -150,18 +163,12 @@
 __attribute__((always_inline)) inline void QuantChromaAcOf(const __m128i c[4], const QuantParams &params,
                                                            int16_t levelsCb[16], int16_t levelsCr[16],
                                                            uint8_t nonZero[2], int32_t field) {
-  const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i *>(params.rounding));
-  const __m128i qbits = _mm_cvtsi32_si128(params.qbits[0]);
-  const __m128i mf0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(params.mfCbCr));
-  const __m128i mf1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(params.mfCbCr + 8));
-  const __m128i q0 = Quant8(c[0], mf0, rounding, qbits), q1 = Quant8(c[1], mf1, rounding, qbits);
-  const __m128i q2 = Quant8(c[2], mf0, rounding, qbits), q3 = Quant8(c[3], mf1, rounding, qbits);
-  const __m128i cb0 = EvenLanes(q0, q1), cb1 = EvenLanes(q2, q3);
-  const __m128i cr0 = OddLanes(q0, q1), cr1 = OddLanes(q2, q3);
-  StoreScan(cb0, cb1, levelsCb, field);
-  StoreScan(cr0, cr1, levelsCr, field);
-  nonZero[0] = AnyNonZero8(_mm_or_si128(cb0, cb1));
-  nonZero[1] = AnyNonZero8(_mm_or_si128(cr0, cr1));
+  const ParamsQuantiser quantiser(params);
+  const __m128i mf0 = Load8(params.mfCbCr), mf1 = Load8(params.mfCbCr + 8);
+  const __m128i q0 = quantiser.Levels(c[0], mf0), q1 = quantiser.Levels(c[1], mf1);
+  const __m128i q2 = quantiser.Levels(c[2], mf0), q3 = quantiser.Levels(c[3], mf1);
+  nonZero[0] = StoreScan(EvenLanes(q0, q1), EvenLanes(q2, q3), levelsCb, field);
+  nonZero[1] = StoreScan(OddLanes(q0, q1), OddLanes(q2, q3), levelsCr, field);
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
 void QuantChromaAc_SSE2(const int16_t coef[32], const QuantParams &params, int16_t levelsCb[16],
                         int16_t levelsCr[16], uint8_t nonZero[2], int32_t field) {
   __m128i c[4];
-  for (int i = 0; i < 4; ++i) c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef + 8 * i));
+  for (int i = 0; i < 4; ++i) c[i] = Load8(coef + 8 * i);
   QuantChromaAcOf(c, params, levelsCb, levelsCr, nonZero, field);
 }
 
@@ -187,9 +194,7 @@
 }
 
 void QuantChromaDc_SSE2(const QuantParams &params, const int16_t dc[8], int16_t levels[8]) {
-  const __m128i rounding = _mm_load_si128(reinterpret_cast<const __m128i *>(params.rounding));
-  const __m128i qbits = _mm_cvtsi32_si128(params.qbits[0]);
-  const __m128i q = LoadQuant8(dc, params.mf, rounding, qbits);
+  const __m128i q = ParamsQuantiser(params).Levels(Load8(dc), Load8(params.mf));
   // Cb and Cr alternate: the four Cb levels first, then the four Cr ones.
   const __m128i cb = _mm_srai_epi32(_mm_slli_epi32(q, 16), 16), cr = _mm_srai_epi32(q, 16);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(levels), _mm_packs_epi32(cb, cr));
